A break is sometimes missed or misreported by the host disk. If the signal arrives just before the wait for a drive folder's lock begins, the program keeps waiting until the other run releases the folder, although the user has asked to stop. When a signal interrupts opening, identifying or deleting a file that was found, the user gets a disk media error from a healthy disk. A break should end the lock wait promptly and end an interrupted call as a break. Any other signal should let the operation finish. Taking a freed folder a twentieth of a second late is acceptable.

The interface promises that a break noted before or during the wait for a folder lock ends that wait with BreakKey. The present `lock` tries to keep this promise by calling `act_on_break_note()` once before a blocking `flock`, and again each time `flock` fails with EINTR. That covers a signal that arrives before the check and a signal that arrives while the process is already blocked in the call.

It does not cover the gap between the two. The handler only notes a signal, so one that arrives after `act_on_break_note()` returns and before `flock` has started sets the note and interrupts nothing. `flock` then blocks as if nothing had happened, and the note is not looked at again until the call returns. The gap is short, but the cost of hitting it is the whole remaining time that the other run holds the folder.

Take an example where another run holds an exclusive lock for 30 more seconds and SIGINT lands in that gap. Under the present lines the process sits in `flock` for those 30 seconds, obtains the lock, and returns kOk with the break still noted. A second SIGINT would get it out, because that one does interrupt the call, but a user should not have to press twice.

The other calls have a related weakness. `openat` and `fstat` in `open_read`, `unlinkat` in `remove` and `fstatat` in `identify` pass any failure straight to `host_error`. On a local disk they rarely see EINTR, but `openat` may return it by specification, and network or user-space file systems can return it from the others. The lock code already reckons with such file systems. `host_error` has no case of its own for EINTR, so the result is kDiskMediaError, code 72, for a disk that has nothing wrong with it.

For the lock I considered keeping the blocking call and closing the gap with signal masks. That needs a call that unblocks signals and starts waiting in one atomic step, as `sigsuspend` and `ppoll` do, and `flock` has no such variant. A timer signal that keeps interrupting `flock` would also work, but it would take over a process-wide timer and need a handler of its own, which is too much for a file that only deals with the disk.

So I make each attempt with LOCK_NB and sleep between attempts. `wait_for_flock` checks the note, tries the lock, and on EWOULDBLOCK sleeps before it goes round again. A signal in the gap between the check and the sleep can still slip past the sleep, but now it costs one pause at most, because the note is checked again right after it. In the 30-second example the wait ends with BreakKey after no more than about 50 milliseconds, plus scheduling delay.

The sleep uses `nanosleep` and not `std::this_thread::sleep_for`, because the standard function may resume its sleep after a signal, while `nanosleep` returns as soon as a handler has run. It also does so whether or not the handlers ask for interrupted calls to be restarted, so the wait no longer depends on how they are installed. I ignore its result, since a full sleep and an interrupted one are both followed by the same check.

Polling has a price, which is that a freed lock is noticed late. The pauses run 1, 2, 4, 8, 16 and 32 milliseconds and then stay at 50, because doubling 32 gives 64 and the limit cuts that down. If the folder is freed after 10 milliseconds, the attempts fall at about 0, 1, 3, 7 and 15, so the lock is taken roughly 5 milliseconds late. In a long wait the delay is at most one 50-millisecond pause, at about twenty cheap calls a second.

Another process can also take the lock during a pause, so there is no fair order among waiters. I accept that, because `flock` does not promise an order for blocked callers either. The other outcomes of the call stay as they are: EINVAL, EOPNOTSUPP and ENOSYS still mean that the folder is used without a lock, EINTR still leads to another attempt, and any other error still goes through `host_error` with `HostCall::kRead`.

For the single calls, a small template, `uninterrupted`, runs the call and repeats it while it fails with EINTR, calling `act_on_break_note()` before each repeat. If the signal was a break, BreakKey leaves the operation; if it was something else, the call simply runs again. It returns the result directly after testing `errno`, so the callers can still pass `errno` to `host_error`. I check the note only after EINTR and not at the start of each operation, so a call that is not interrupted behaves exactly as before.

Deletion needs more care than a plain repeat. On a network file system an interrupted `unlinkat` may already have deleted the file, and the repeated call then fails with ENOENT. A generic retry would turn that into kFileNotFound, code 53, for a deletion that succeeded. So `remove` has its own loop, which remembers that an earlier attempt was interrupted and takes ENOENT after that as success. An ENOENT at the first attempt still gives kFileNotFound. Today the same interrupted call gives code 72, and with the loop it gives kOk.

If a break interrupts the deletion, BreakKey is thrown and the file may or may not be gone, which cannot be avoided once the host has been asked. BreakKey out of a file operation is already part of the design, since the break note is described as acting on every file operation, so callers probably cope with it here as they do in `lock`. The work inside `open_drive` and `find` is a separate matter: whether those handle EINTR themselves still has to be checked.

A test for the lock should hold the folder through a second descriptor, note a break by raising SIGINT, and expect BreakKey from `lock` while the holder still has the folder. Another should release the holder after a short time and expect kOk, and a third should send a signal that notes no break during the wait and expect the wait to go on. The exact gap before the sleep cannot be hit reliably from outside, so a test should pin the bounded wait and not the timing. EINTR from `unlinkat` would need a stand-in file system, so that loop rests on review.

@@ -1,10 +1,14 @@
 // The host disk: drives are folders, files are the regular files of a drive
-// folder whose names are 8 + 3 names (posix_folder.h).
+// folder whose names are 8 + 3 names (posix_folder.h). A signal that breaks
+// off a host call made here is no failure of the disk: a noted break ends the
+// operation (BreakKey), any other signal lets it go on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -25,6 +29,18 @@
 using posix::id_of;
 using posix::open_drive;
 
+// Makes the host call `call` again for as long as a signal breaks it off
+// (EINTR), unless that signal noted a break (BreakKey). Returns the call's
+// result, with errno as the call left it when it failed.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    act_on_break_note();
+  }
+}
+
 // A flock on a drive folder, released when its descriptor closes.
 class PosixLock : public FolderLock {
  public:
@@ -34,6 +50,39 @@
   Fd dir_;
 };
 
+// The pauses between two attempts at a folder lock: short at first, doubled
+// up to the longest, which bounds how late a break or a freed lock is seen.
+constexpr long kFirstPauseNs = 1'000'000;     // 1 ms
+constexpr long kLongestPauseNs = 50'000'000;  // 50 ms
+
+// Sleeps `ns` nanoseconds (less than a second), or until a signal arrives.
+void sleep_ns(long ns) {
+  struct timespec time = {};
+  time.tv_nsec = ns;
+  ::nanosleep(&time, nullptr);
+}
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on the folder `dir`,
+// waiting while another process holds one that conflicts. No attempt blocks:
+// a signal that came just before a blocking flock would be noted without
+// ending it, and the break would wait for the other run after all.
+ErrorCode wait_for_flock(int dir, int operation) {
+  long pause_ns = kFirstPauseNs;
+  for (;;) {
+    act_on_break_note();
+    if (::flock(dir, operation | LOCK_NB) == 0) return kOk;
+    // A file system without locks (some network and user-space ones):
+    // the folder is used as it is.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return kOk;
+    if (errno == EWOULDBLOCK) {
+      sleep_ns(pause_ns);
+      pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+    } else if (errno != EINTR) {
+      return host_error(errno, HostCall::kRead);
+    }
+  }
+}
+
 class PosixDisk : public Disk {
  public:
   ErrorCode open_read(const FileSpec& spec, std::unique_ptr<HostFile>& file) override {
@@ -41,10 +90,11 @@
     std::string entry;
     if (ErrorCode code = open_drive(spec.drive, dir)) return code;
     if (ErrorCode code = find(dir.get(), spec, entry)) return code;
-    Fd fd(::openat(dir.get(), entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(uninterrupted(
+        [&] { return ::openat(dir.get(), entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) return host_error(errno, HostCall::kRead);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return host_error(errno, HostCall::kRead);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return host_error(errno, HostCall::kRead);
     file = posix::make_file(std::move(fd), id_of(st));
     return kOk;
   }
@@ -60,17 +110,8 @@
     if (ErrorCode code = open_drive(drive, dir)) return code;
     // A break while another run holds the folder ends the wait (BreakKey)
     // instead of waiting for that run.
-    act_on_break_note();
-    while (::flock(dir.get(), kind == LockKind::kShared ? LOCK_SH : LOCK_EX) != 0) {
-      if (errno == EINTR) {
-        act_on_break_note();
-        continue;
-      }
-      // A file system without locks (some network and user-space ones):
-      // the folder is used as it is.
-      if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) break;
-      return host_error(errno, HostCall::kRead);
-    }
+    const int operation = kind == LockKind::kShared ? LOCK_SH : LOCK_EX;
+    if (ErrorCode code = wait_for_flock(dir.get(), operation)) return code;
     lock = std::make_unique<PosixLock>(std::move(dir));
     return kOk;
   }
@@ -80,7 +121,14 @@
     std::string entry;
     if (ErrorCode code = open_drive(spec.drive, dir)) return code;
     if (ErrorCode code = find(dir.get(), spec, entry)) return code;
-    if (::unlinkat(dir.get(), entry.c_str(), 0) != 0) return host_error(errno, HostCall::kChange);
+    bool interrupted = false;
+    while (::unlinkat(dir.get(), entry.c_str(), 0) != 0) {
+      // A call broken off by a signal may have deleted the file all the same.
+      if (errno == ENOENT && interrupted) break;
+      if (errno != EINTR) return host_error(errno, HostCall::kChange);
+      act_on_break_note();
+      interrupted = true;
+    }
     return kOk;
   }
 
@@ -100,7 +148,8 @@
     if (ErrorCode code = open_drive(spec.drive, dir)) return code;
     if (ErrorCode code = find(dir.get(), spec, entry)) return code;
     struct stat st;
-    if (::fstatat(dir.get(), entry.c_str(), &st, 0) != 0) return host_error(errno, HostCall::kRead);
+    if (uninterrupted([&] { return ::fstatat(dir.get(), entry.c_str(), &st, 0); }) != 0)
+      return host_error(errno, HostCall::kRead);
     id = id_of(st);
     return kOk;
   }
